nameThread is meant never to fail visibly: a thread that cannot be named just stays unnamed. Today, if Windows refuses to install the exception handler that protects the naming exception, the exception is raised anyway, and without a debugger to take it the whole process can end. In that case the thread should go without its name, debugger or not, and the process should carry on.

nameThread hands the name over by raising threadNameException, and this is only safe while continueAfterThreadName is registered as a vectored handler, because that handler lets the raising thread carry on. AddVectoredExceptionHandler can fail, in which case it returns null. The present code does look at that result, but only after RaiseException, to decide whether there is a handler to remove. The check protects the cleanup and leaves the dangerous call unprotected.

The status server names its thread "MY_StatusHttp". With a non-null guard, the exception is raised, continued and the handler removed, and that sequence stays as it is. With a null guard, the present lines still call RaiseException. If no debugger takes the exception and no other handler in the process happens to deal with it, it goes unhandled and the process ends, all for a debugging aid. Under the new lines the null result makes nameThread return before RaiseException, so the thread runs on without a name. The refusal is most likely when the process is short of memory, which is also when losing the whole process over a label is hardest to justify.

A bare null test before RaiseException would stop the crash too. I prefer a small scope class, ThreadNameGuard, which installs the handler in its constructor, reports through installed() whether that worked, and removes it in its destructor. Registration and removal then belong to one owner, and the early return needs no cleanup of its own. The class derives from NotCopyable because a copy would try to remove the same registration twice. The destructor still has to test for null, since it also runs on the path where the installation was refused.

I considered raising the exception anyway when a debugger is attached, because the debugger could still pick up the name. That depends on the debugger swallowing the exception and staying attached between the check and the raise, so it would bring back a smaller version of the same risk. Giving up the name whenever the handler is missing is simpler and always safe. The cost is that in this rare case a debugger that would have shown the name no longer gets it. nameThread returns nothing, so callers have no result to handle and need no change.

The guard has to be alive when RaiseException runs, and it is, because it is a local variable that lasts until nameThread returns. A test can pin down the ordinary path by naming a running thread without a debugger and checking that the call returns and the thread can still be joined. The refused path is harder to reach, because failThreadCreationAfter only makes thread creation fail and has no influence on handler registration. I would check that path by reading the code rather than add a hook just for it.

@@ -39,6 +39,22 @@
     if (pointers->ExceptionRecord->ExceptionCode == threadNameException) return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Keeps continueAfterThreadName installed for one scope. The system may
+// refuse the handler; a naming exception raised then could go unhandled and
+// end the process, so ask installed() before raising it.
+class ThreadNameGuard : NotCopyable {
+public:
+    ThreadNameGuard() : handler(AddVectoredExceptionHandler(1, continueAfterThreadName)) {}
+    ~ThreadNameGuard() {
+        if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+    }
+
+    bool installed() const { return handler != nullptr; }
+
+private:
+    PVOID handler;
+};
 
 #pragma pack(push, 8)
 struct ThreadNameInfo {
@@ -88,9 +104,11 @@
     info.name = name;
     info.threadId = GetThreadId(static_cast<Win32Thread*>(handle)->handle);
     info.flags = 0;
-    PVOID guard = AddVectoredExceptionHandler(1, continueAfterThreadName);
+    // A missing name is harmless, an unhandled exception is not: without the
+    // guard the thread stays unnamed, even when a debugger is attached.
+    ThreadNameGuard guard;
+    if (!guard.installed()) return;
     RaiseException(threadNameException, 0, sizeof(info) / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&info));
-    if (guard != nullptr) RemoveVectoredExceptionHandler(guard);
 }
 
 bool currentThreadName(char*, int) {
